When the main window's keyboard tests fail, they often don't say why. If Tab misses Play or Stop, the key press goes ahead without a target. A missing command label or status line is recorded as a failure and then dereferenced, so the run can crash. Where a Tab order, help text, shortcut or tune state is wrong, the output does not give the values in readable form. In those places, a failure should end in an ordinary test failure that names the control and shows what was found. A Tab walk that stops short should also fail. Existing checks must stay as strict.

These tests find controls in two ways. `test::tabTo` presses Tab until a named control has the focus and returns `nullptr` when a whole round never reaches it. The fixture's `label` and `statusLine` look a child up through `control`, which records a non-fatal `EXPECT_NE` failure and then returns the null pointer. In both cases the test body has to stop by itself when the result is null, and in several places it does not.

The clearest case is Play and Stop in the Enter and Space test. The result of `tabTo` for `Label13` goes straight into `QTest::keyClick`, and so does the one for `Label14`. With a null widget, `keyClick` probably falls back to whatever holds the focus, so Space could run a different command. The first visible sign would then be `EXPECT_TRUE(fixture.tune->isOpen())` reporting false, which says nothing about Tab having missed Play.

The second Tab stop depends on the first key press. Stop becomes enabled only once Play has run, so a Space that does nothing leaves `Label14` out of the Tab order and the next `tabTo` returns null. I store each result in a local variable, assert that it is not null, and only then press the key. A failure at Stop then ends the test at the line where the walk went wrong, right after the failed check on the tune.

The label lookups have the same weakness. `label("Label13")->click()` dereferences the pointer at once, the shortcut loop calls `shortcut()` on it, and the frame test calls `grab()` on `receive`. If a label is renamed, `control` reports it and the process then probably crashes on the next use, taking the remaining tests in the executable with it. An `ASSERT_NE` after each of these lookups ends just the one test.

I considered making `label` itself fatal, but a gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. A fatal helper would have to return `void` and hand its result back through a parameter, and each caller would still need a check afterwards. Asserting in the test body is shorter and matches how the file already treats `tabTo` results elsewhere.

`statusLine` is different because it returns a `QString`, and an empty string is a safe answer. When `Label2` is missing, `control` has already failed the test, so returning an empty `QString` hides nothing. The help text comparison that follows fails as well, since every expected text in that table is non-empty, and the loop carries on without crashing.

The other half of the problem is what a failure prints. gtest has no printer of its own for `QString`, so it probably shows the string as a sequence of `QChar` objects, which nobody can read, least of all for Japanese text. The help text check adds only the label's name. I therefore put both strings into the message as UTF-8 through `toStdString()`, using one small fixture helper, `insteadOf`, that the Tab order, shortcut and help text checks share.

Take `Label9` showing the text that belongs to `Label8`. At present the readable part of the message is just `Label9`. With the new message it reads `Label9: got "新着メールの受信を行います。" instead of "メールの新規作成・送信を行います。"`, which tells me immediately that the status line still holds the help text of another command. I read the status line once into `shown`, so the compared value and the printed value are the same.

A global `PrintTo` for `QString` would make every comparison readable without extra messages. I am not doing that here, because a printer defined in one test source while others in the same executable use gtest's default would give the same template two different definitions. It would belong in a shared support header, and the explicit messages solve the problem within this file.

For a missed Tab stop, the name alone is only half the information. `notReached` also reports the object name of `QApplication::focusWidget()`, or says that no control has the focus. If Stop is never reached while the focus rests on `Label11`, the message is `Tab never reached Label14; the focus is on Label11`. If the window has lost the focus altogether, it ends in `no control`, which points at the environment and not at the Tab order. The streamed text is evaluated only when the assertion fails, so it describes the state after the walk has given up.

The Tab order test has a gap of its own. It calls `walked.first()` without knowing that the list has any entries, and its loop runs to `walked.size()`, so a walk that came back short would be accepted as long as its few names were in order. `tabWalk` is documented to return the controls visited on the given number of presses, so I assert that the size is `round.size() * 2`. With nine names in `round` that is 18. A walk of only 5 names in the right order passes the loop today and fails the new assertion, and an empty list no longer gets as far as `first()`.

Each mismatch in that loop now also names the press, the control reached and the control wanted. If the walk starts at `Label7`, which is index 3, and the entry at index 6 is `Label9`, the message begins `press 6 got "Label9" instead of "Label8"`. I number presses from zero because the comment above the walk already counts that way in its own example. The whole walk stays in the message, since one skipped stop shifts every later entry and is easiest to spot in the full list. The two-stop walk after Play goes into a local variable for the same reason.

All but one of the tune checks compare booleans, so a failure there gives only true or false. The double already keeps its calls in order as strings, and `tuneCalls` puts them into the message. When Stop's shortcut does not close the tune, I can then see whether `close` was never called or was followed by another `open`. In the shortcut loop I also add the key sequence to the trace, so that a wrong click count names both the label and the keys.

None of this relaxes an expectation: each comparison keeps its operands, and the only new conditions are non-null pointers and the full length of the walk. The spies are still created immediately before the keys are sent, so the counts cover the same events. To confirm the messages, I would temporarily misspell one label name and one expected help text, and check that each gives an ordinary failure with the control's name in it.

@@ -42,7 +42,32 @@
         return control<ClickableLabel>(form.get(), QLatin1String(name));
     }
     // Label2 is the status line, where help texts appear.
-    QString statusLine() { return control<QLabel>(form.get(), QStringLiteral("Label2"))->text(); }
+    QString statusLine()
+    {
+        // control() has already failed the test when the label is missing.
+        const auto *line = control<QLabel>(form.get(), QStringLiteral("Label2"));
+        return line ? line->text() : QString();
+    }
+
+    // The helpers below word failure messages, since gtest has no readable form for a QString.
+
+    // Which command Tab failed to reach, and where the focus stands instead.
+    static std::string notReached(const char *name)
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        return std::string("Tab never reached ") + name + "; the focus is on "
+            + (holder ? holder->objectName().toStdString() : "no control");
+    }
+    static std::string insteadOf(const QString &found, const QString &wanted)
+    {
+        return "got \"" + found.toStdString() + "\" instead of \"" + wanted.toStdString() + "\"";
+    }
+    // What the tune double was told to do, in order.
+    std::string tuneCalls() const
+    {
+        return "calls to the tune: [" + fixture.tune->calls.join(QStringLiteral(", ")).toStdString()
+            + "]";
+    }
 
     test::TestApp fixture;
     std::unique_ptr<MainForm> form;
@@ -63,18 +88,26 @@
     // example, a walk starting at Label7 (index 3) must show round[(3 + 6) % 9] = Label8 at press
     // 6.
     const QStringList walked = test::tabWalk(form.get(), int(round.size()) * 2);
+    // A walk cut short would leave the wrap unchecked, and an empty one has no first stop.
+    ASSERT_EQ(walked.size(), round.size() * 2) << walked.join(u' ').toStdString();
     const qsizetype start = round.indexOf(walked.first());
-    ASSERT_GE(start, 0) << walked.join(u' ').toStdString();
-    for (qsizetype press = 0; press < walked.size(); ++press)
-        EXPECT_EQ(walked[press], round[(start + press) % round.size()])
-            << walked.join(u' ').toStdString();
+    ASSERT_GE(start, 0) << "the walk starts outside the round: " << walked.join(u' ').toStdString();
+    for (qsizetype press = 0; press < walked.size(); ++press) {
+        const QString &wanted = round[(start + press) % round.size()];
+        EXPECT_EQ(walked[press], wanted)
+            << "press " << press << " " << insteadOf(walked[press], wanted)
+            << " in the walk: " << walked.join(u' ').toStdString();
+    }
 
     // Play disables Label13 and enables Label14, so from Label6 the next two stops are Label14
     // then Label11: Stop takes Play's place in the round.
-    label("Label13")->click(); // Play enables Stop, which joins the round after it
-    ASSERT_TRUE(test::tabTo(form.get(), QStringLiteral("Label6")));
-    EXPECT_EQ(test::tabWalk(form.get(), 2),
-              (QStringList{QStringLiteral("Label14"), QStringLiteral("Label11")}));
+    ClickableLabel *play = label("Label13");
+    ASSERT_NE(play, nullptr);
+    play->click(); // Play enables Stop, which joins the round after it
+    ASSERT_NE(test::tabTo(form.get(), QStringLiteral("Label6")), nullptr) << notReached("Label6");
+    const QStringList afterPlay = test::tabWalk(form.get(), 2);
+    EXPECT_EQ(afterPlay, (QStringList{QStringLiteral("Label14"), QStringLiteral("Label11")}))
+        << "the walk after Play: " << afterPlay.join(u' ').toStdString();
 }
 
 struct FiringKey {
@@ -115,14 +148,19 @@
         }
     }
     // Play and Stop change places: each fires once and hands the focus round on.
-    QTest::keyClick(test::tabTo(form.get(), QStringLiteral("Label13")), Qt::Key_Space);
+    QWidget *play = test::tabTo(form.get(), QStringLiteral("Label13"));
+    ASSERT_NE(play, nullptr) << notReached("Label13");
+    QTest::keyClick(play, Qt::Key_Space);
     // Space on Play opened the tune double.
-    EXPECT_TRUE(fixture.tune->isOpen());
-    QTest::keyClick(test::tabTo(form.get(), QStringLiteral("Label14")), Qt::Key_Return);
-    EXPECT_FALSE(fixture.tune->isOpen());
+    EXPECT_TRUE(fixture.tune->isOpen()) << tuneCalls();
+    // Stop is a Tab stop only once Play has run, so a Play that did nothing ends the test here.
+    QWidget *stop = test::tabTo(form.get(), QStringLiteral("Label14"));
+    ASSERT_NE(stop, nullptr) << notReached("Label14");
+    QTest::keyClick(stop, Qt::Key_Return);
+    EXPECT_FALSE(fixture.tune->isOpen()) << tuneCalls();
     // The only play from the start came from Space on Play; Return on Stop closed the tune without
     // starting another.
-    EXPECT_EQ(fixture.tune->playsFromStart, 1);
+    EXPECT_EQ(fixture.tune->playsFromStart, 1) << tuneCalls();
 }
 
 TEST_F(MainFormKeyboard, TabToNewThenEnterOpensTheComposeWindow)
@@ -153,26 +191,29 @@
         {"Label6", QKeySequence(Qt::CTRL | Qt::Key_O)},
     };
     for (const Shortcut &shortcut : shortcuts) {
-        SCOPED_TRACE(shortcut.label);
+        SCOPED_TRACE(std::string(shortcut.label) + " " + shortcut.keys.toString().toStdString());
+        ClickableLabel *command = label(shortcut.label);
+        ASSERT_NE(command, nullptr);
         // The keys go to the form, not the label, so this checks that each shortcut reaches its
         // label from the window as a whole.
-        QSignalSpy clicks(label(shortcut.label), &ClickableLabel::clicked);
+        QSignalSpy clicks(command, &ClickableLabel::clicked);
         QTest::keySequence(form.get(), shortcut.keys);
         EXPECT_EQ(clicks.count(), 1);
         // The label also reports the same sequence, so the accessible accelerator and the key
         // agree.
-        EXPECT_EQ(label(shortcut.label)->shortcut(), shortcut.keys);
+        EXPECT_EQ(command->shortcut(), shortcut.keys)
+            << insteadOf(command->shortcut().toString(), shortcut.keys.toString());
     }
 
     // Stop is disabled before Play: its keys do nothing until then.
     const QKeySequence stop(Qt::CTRL | Qt::Key_Period);
     QTest::keySequence(form.get(), stop);
     // With Stop disabled, its keys reached the tune double not at all: no call was recorded.
-    EXPECT_TRUE(fixture.tune->calls.isEmpty());
+    EXPECT_TRUE(fixture.tune->calls.isEmpty()) << tuneCalls();
     QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_P));
-    EXPECT_TRUE(fixture.tune->isOpen());
+    EXPECT_TRUE(fixture.tune->isOpen()) << tuneCalls();
     QTest::keySequence(form.get(), stop);
-    EXPECT_FALSE(fixture.tune->isOpen());
+    EXPECT_FALSE(fixture.tune->isOpen()) << tuneCalls();
 
     QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_TRUE(fixture.app->forms().get<SetForm>()->isVisible());
@@ -198,8 +239,9 @@
     // The order jumps around the round, so each target is reached by several presses, and the
     // status line is rewritten as focus arrives.
     for (const auto &[name, text] : helpTexts) {
-        ASSERT_NE(test::tabTo(form.get(), QLatin1String(name)), nullptr) << name;
-        EXPECT_EQ(statusLine(), text) << name;
+        ASSERT_NE(test::tabTo(form.get(), QLatin1String(name)), nullptr) << notReached(name);
+        const QString shown = statusLine();
+        EXPECT_EQ(shown, text) << name << ": " << insteadOf(shown, text);
     }
 }
 
@@ -209,6 +251,7 @@
 {
     showActive();
     ClickableLabel *receive = label("Label8");
+    ASSERT_NE(receive, nullptr);
     // Grabbed before any Tab: the focus that activation gives must draw no frame, so this image
     // stands for the unfocused look.
     const QImage unfocused = receive->grab().toImage();
